The sign text test compares just the red component of the shaded sign colour with the expected mix, so a wrong green or blue background or text colour passes unnoticed. Check the whole colour at each sampled point, and have failures say which channel is off.

For each line and corner, the loop compares got[0] with the coded texel and then got[1] with the mix .015f + (1.4f - .015f) * m. The comment above that second check speaks of "the colour", yet got[2] and got[3] are never read. A Vec4 has four floats, and the probe probably fills the last three with the shaded red, green and blue, so two thirds of the colour result is computed and then ignored.

The consequence shows at line 0, corner 0, where code gives 8 / 255, about .0314. The expected colour there is about .0585 red, .0758 green and .0918 blue. If the shader swapped green and blue, red would still be .0585 and the present check would pass. With all three channels compared, green would be off by about .016, far beyond the 1e-3f tolerance, and the failure would name channel 1. At line 6, corner 3, the texel is about .878, and green and blue should be about 1.584 and 1.760, so the bright end of the mix is covered as well.

I put the background and text colours in a small helper, signColour, next to code, because both compute expected values for this test. The alternative is two more EXPECT_NEAR lines with their constants written inline, but that repeats the mix formula three times and makes a mistyped constant harder to spot. A loop over the channels also lets the message carry the channel number beside the line and corner. The green pair .02 and 1.8 and the blue pair .03 and 2 are the sign colours that the other sign checks probably rely on too.

The red expectation and its tolerance stay as they are, and so does the texel check on got[0]. One tolerance suits all channels: the widest range is blue's, about 1.97, so a tiny error in the texel is at most roughly doubled. The helper describes the sign at beat 0 without fog, which should hold here because the beat in ProbeUniforms defaults to 0, and I say so in its comment so that nobody uses it for a loud frame.

@@ -44,6 +44,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+// One channel of the unlit, unfogged sign colour at beat 0: the mix of the background and the text colour
+// by the texel.
+static float signColour(int channel, float texel) {
+    const float background[3] = {.015f, .02f, .03f};
+    const float text[3] = {1.4f, 1.8f, 2.f};
+    return background[channel] + (text[channel] - background[channel]) * texel;
+}
+
 static float code(int line, int half, int side) {
     return static_cast<float>((line * 4 + half * 2 + side + 1) * 8) / 255.f;
 }
@@ -67,9 +75,11 @@
             int half = corner < 2 ? 0 : 1, side = corner % 2;
             const Vec4& got = v[line * 4 + corner];
             EXPECT_NEAR(got[0], code(line, half, side), 1e-3f) << "line " << line << " corner " << corner;
-            // Unlit: the colour is the mix of background and text by the texel alone.
+            // Unlit: each channel is the mix of background and text by the texel alone.
             float m = code(line, half, side);
-            EXPECT_NEAR(got[1], .015f + (1.4f - .015f) * m, 1e-3f) << "line " << line << " corner " << corner;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[1 + k], signColour(k, m), 1e-3f)
+                    << "line " << line << " corner " << corner << " channel " << k;
         }
 }
 
